The physics benchmark times the simulator's pre-step and fixed step only as one frame. When that frame exceeds its goal of 1.5 times the raw steps, nothing shows which part is responsible. Report the pre-step's own time as a separate result, measured on debris that has already been falling.

The header comment sets the goal as a ratio: a simulator frame should cost at most 1.5 times the raw Box2D steps. The frame contains two different kinds of work, the pre-step and the fixed step, but `BM_SimulatorFrame` reports a single time for both. The pre-step rebuilds the World's list of active entities, while the fixed step contains the Box2D work and the upkeep of physical objects. Suppose a frame took 900 microseconds against 500 for the raw step. The ratio would be 1.8, over the goal, and the present output could not say where the excess lies. If a separate result gave 250 microseconds for the pre-step, the remaining 650 would be 1.3 times the raw step, and the active list would be the first place to look.

I add a benchmark of its own, `BM_SimulatorPreStep`, instead of pausing the timer around the fixed step inside the frame benchmark. Pausing and resuming in each iteration adds overhead that is noticeable at the microsecond scale, and it would also change what `BM_SimulatorFrame` measures. With a separate function, the frame's name and its timed loop stay comparable with earlier numbers.

The starting state needs some care. A new `Ship` has its debris at the spawn positions, whereas the frame benchmark spends most of its iterations on debris that has already moved. I therefore run 60 whole frames before the timed loop, which is about two seconds of simulated time at `kFixedStep`. After that the timed loop calls only `UpdateActiveEntities`, so the bodies stay in place and each iteration does the same work. `ClobberMemory` makes the compiler treat the writes to the rebuilt list as observable.

The new benchmark reports the same `active` counter as the frame benchmark. The two values should probably agree, because the view is meant to cover the ship, and a difference would mean that the two times are not comparable. The full output gains one more result, and a filter on `BM_Simulator` now selects two benchmarks. The header comment also has to mention the new measurement, while the goal it states does not change.

@@ -1,6 +1,7 @@
 // The battle's physics frame: 300 awake debris bodies in a ship of rooms, run through the simulator's
 // pre-step and fixed step, against raw Box2D steps of an identical world with the same sub-steps.
-// Goal: the simulator at most 1.5 times the raw steps.
+// Goal: the simulator at most 1.5 times the raw steps. The pre-step is also timed alone, to show its
+// share of the frame.
 #include <box2d/box2d.h>
 
 #include <benchmark/benchmark.h>
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_SimulatorFrame)->Unit(benchmark::kMicrosecond);
 
+// The pre-step alone, over debris that has been falling for about two seconds.
+void BM_SimulatorPreStep(benchmark::State& state)
+{
+    constexpr int kSettleFrames = 60;
+    Ship ship;
+    double time = 0.0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        time += qrn::PhysicsSimulator::kFixedStep;
+        ship.simulator->UpdateActiveEntities();
+        ship.simulator->Step({qrn::PhysicsSimulator::kFixedStep, time, false});
+    }
+    for (auto _ : state) {
+        ship.simulator->UpdateActiveEntities();
+        benchmark::DoNotOptimize(ship.world.activeEntityIds.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["active"] = static_cast<double>(ship.world.activeEntityIds.size());
+}
+BENCHMARK(BM_SimulatorPreStep)->Unit(benchmark::kMicrosecond);
+
 // The same world stepped by Box2D alone, one fixed step a frame as the simulator's frames run.
 void BM_RawBox2DStep(benchmark::State& state)
 {
